When an event names a unit, prop or item that no longer exists, the unit, prop and cell finders search at (0, 0, 0), even if the event also has a position or another object that is still alive. The effect can then hit whatever stands in the map's corner. A finder should instead pass over an object that is gone and use the next one in its usual order. The map start should remain only for events where nothing it asks has a place. An event whose own unit or prop is gone must still give no target to the finder of that kind.

The three finders turn an event's objects into a place and then look into the cell there. The unit finder asks the prop, the item and the position, in that order. The prop finder asks the unit's centre, the item and the position. The cell finder asks the position first, then the unit, the prop and the item. These orders are sensible and I want to keep them.

The trouble is in how a source is chosen. Each finder decides with `notNull()`, which only says that a handle was set, and then calls `propPos`, `itemPos` or `entityCentre`. Those helpers resolve the handle with `get()` and return `kMapStart` when the object is gone. By then the `else if` chain has already committed to that source, so nothing later in the chain is asked.

Take an event with no unit, a prop that has just been destroyed, and the position (7, 2, 0). In `findEntityTarget`, `o.prop.notNull()` is true, `propPos` finds no prop and returns (0, 0, 0), and the lookup goes to the cell at the map start. If a unit stands there, the effect acts on it, although it has nothing to do with the event. The position (7, 2, 0), which is known and correct, is never read.

`findCellTarget` has the same weakness one step later. With no position, a dead unit and a live item at (5, 3, 1), it returns the cell at (0, 0, 0), because `o.entity.notNull()` is enough to take that branch. The item's cell at (5, 3, 1) is the only place that the event can still give, and that is the cell I want here.

The root cause is that a `Pos3D` return value cannot say "no place". The helpers put `kMapStart` in that slot, and the callers cannot tell it from a real place at the corner. So I let the helpers return `std::optional<Pos3D>`, empty when the object is absent or gone. Comparing the result with `kMapStart` afterwards would be wrong, since a live prop can really stand at (0, 0, 0).

With that in place the choice becomes one loop. `firstPlace` takes the event and an ordered list of helpers, and returns the first place that is present, or `kMapStart` when there is none. Each finder states its order at the call: `{propPos, itemPos, eventPos}` for units, `{entityCentre, itemPos, eventPos}` for props, and `{eventPos, entityCentre, propPos, itemPos}` for cells. The position gets a small helper, `eventPos`, so that it can sit anywhere in the list.

I could instead change each `notNull()` in the chains to `get()`. That would fix the cases above, but every handle would be resolved twice and the helpers would keep a fallback that nothing should reach. The rule would also be repeated in three chains, where one missed condition brings the fault back. Plain function pointers in an `std::initializer_list` are enough here, since the helpers have no state.

Returning no target as soon as a place-giving object is dead is another option. It avoids the corner as well, but it throws away a good position in the destroyed-prop case, which is probably the most common way to get a dead prop handle into an event at all. Moving on to the next source keeps the effect at the scene of the event.

The finder's own kind is a different matter. When `o.entity` is set but its unit is gone, `findEntityTarget` returns the null handle at once, and `findPropTarget` does the same for `o.prop`. That object is the target itself and not merely a hint where to look, so falling over to a bystander would be wrong. I keep both early returns ahead of the place search.

The last resort also stays. An event that names nothing still gives (0, 0, 0), and so does an event with only a dead prop and no item or position. The interface describes (0, 0, 0) as the end of each order, and `findCellTarget` promises null only when even that lies off the map. Keeping it means that only events with a further usable place get a different answer.

A live object or a given position remains decisive even when it lies off the map. If the position is off the map, the unit finder gets no cell and returns the null handle, and it does not go on to other sources or to `kMapStart`. I do not want to widen the search there, because such a place is known, merely unusable, whereas a dead handle tells no place at all.

Both handle finders also repeat the step that turns a stale handle into a null one, twice each: for the event's own object and for what the cell holds. I put it into a small template, `liveOrNull`, so that callers such as the stat effects, which resolve the result of `findEntityTarget`, keep getting either a live unit or the null handle. Calling `get()` on a null handle is already relied on for the handle found in an empty cell, so the helpers can drop the separate `notNull()` test for place sources.

The change needs `<initializer_list>` and `<optional>`, and neither signatures nor the header have to move. The comment on `kMapStart` says today that it also serves when the object asked for its place is gone, which will no longer be true while another source is left, so it has to be reworded. The opening comment of the file should mention the rule too, because it explains how the finders fall back.

A test should put one unit at (0, 0, 0) and another at (7, 2, 0), destroy the event's prop and expect the second unit from `findEntityTarget`. The matching case for props uses a dead unit with a live item, and the one for cells a dead unit with an item at (5, 3, 1). Two more cases should pin what stays: a dead prop with nothing else still leads to the map start, and a dead unit in the event still gives the null handle even when a live unit stands at the given position.

@@ -2,13 +2,16 @@
  * Turns the objects of an event into the unit, prop, cell or items an effect acts on, and gives
  * the effect families their shared messages, particles, sounds and follow orders. The finders
  * prefer the object of their own kind and otherwise look into the cell where another object of the
- * event stands. They hand out handles for units, props and items, since acting on a target can end
+ * event stands. An object that no longer exists tells no place, so the next one is asked instead.
+ * The finders hand out handles for units, props and items, since acting on a target can end
  * its life; a caller resolves them again after each step that may do so. The announcing routines
  * read the target's place and name, so they belong before the action that moves or removes it.
  */
 #include "abilities/effects/effect_targets.h"
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "abilities/special_ability.h"
 #include "data/name_tables.h"
@@ -26,24 +29,57 @@
 
 namespace {
 
-// Last resort of the finders, used when the event names no object or position, and also when the
-// object asked for its place no longer exists.
+// Last resort of the finders, used only when none of the sources a finder asks has a place: the
+// event has no position, and each object is either not named or no longer exists.
 const Pos3D kMapStart(0, 0, 0);
 
-/// The position each target kind falls back to, in the order the kind asks.
-Pos3D propPos(const EffectObjects& o) {
+/// Tells one place of the event, or nothing when the event does not name that source or its
+/// object is gone. The helpers below never answer kMapStart for a missing object: a caller could
+/// not tell it from an object that really stands at (0, 0, 0).
+using PlaceOf = std::optional<Pos3D> (*)(const EffectObjects&);
+
+/// Where the event's prop stands.
+std::optional<Pos3D> propPos(const EffectObjects& o) {
     const Prop* p = o.prop.get();
-    return p ? p->getPos() : kMapStart;
-}
-
-Pos3D itemPos(const EffectObjects& o) {
+    if (!p) return std::nullopt;
+    return p->getPos();
+}
+
+/// Where the event's item is.
+std::optional<Pos3D> itemPos(const EffectObjects& o) {
     const Item* i = o.item.get();
-    return i ? i->getPos() : kMapStart;
-}
-
-Pos3D entityCentre(const EffectObjects& o) {
+    if (!i) return std::nullopt;
+    return i->getPos();
+}
+
+/// The centre of the event's unit.
+std::optional<Pos3D> entityCentre(const EffectObjects& o) {
     const Entity* e = o.entity.get();
-    return e ? saEntityCentre(*e) : kMapStart;
+    if (!e) return std::nullopt;
+    return saEntityCentre(*e);
+}
+
+/// The position the event itself carries. No handle stands behind it, so it holds even when
+/// every object of the event is gone.
+std::optional<Pos3D> eventPos(const EffectObjects& o) {
+    if (!o.pos) return std::nullopt;
+    return *o.pos;
+}
+
+/// The place of the first source in `order` that has one, else kMapStart. A place off the map
+/// counts as well: it ends the search, and the caller then finds no cell there.
+Pos3D firstPlace(const EffectObjects& o, std::initializer_list<PlaceOf> order) {
+    for (const PlaceOf placeOf : order) {
+        const std::optional<Pos3D> at = placeOf(o);
+        if (at) return *at;
+    }
+    return kMapStart;
+}
+
+/// The handle while its object exists, else the null handle: a finder gives out no stale one.
+template <typename T>
+Handle<T> liveOrNull(Handle<T> h) {
+    return h.get() ? h : Handle<T>();
 }
 
 }  // namespace
@@ -51,47 +87,32 @@
 // A handle that was set but whose unit is gone gives the null handle at once: the effect does not
 // slide over to some other unit standing at the prop, item or position.
 Handle<Entity> findEntityTarget(const EffectObjects& o) {
-    if (o.entity.notNull()) return o.entity.get() ? o.entity : Handle<Entity>();
-    Pos3D at = kMapStart;
-    if (o.prop.notNull())
-        at = propPos(o);
-    else if (o.item.notNull())
-        at = itemPos(o);
-    else if (o.pos)
-        at = *o.pos;
+    if (o.entity.notNull()) return liveOrNull(o.entity);
+    // The other sources only tell where to look, so one that is gone is passed over: a destroyed
+    // prop together with the position (7, 2, 0) gives the unit at (7, 2, 0).
+    const Pos3D at = firstPlace(o, {propPos, itemPos, eventPos});
     // A position off the map gives no cell and thus no target. The handle found in the cell is
     // resolved as well, so a caller gets either a live unit or the null handle.
     const Cell* cell = mapCellAt(at);
-    if (!cell) return Handle<Entity>();
-    const Handle<Entity> found = cell->getEntity();
-    return found.get() ? found : Handle<Entity>();
+    return cell ? liveOrNull(cell->getEntity()) : Handle<Entity>();
 }
 
 // Same scheme as for units, but without its own prop the search starts from the unit's centre,
 // then the item, then the position.
 Handle<Prop> findPropTarget(const EffectObjects& o) {
-    if (o.prop.notNull()) return o.prop.get() ? o.prop : Handle<Prop>();
-    Pos3D at = kMapStart;
-    if (o.entity.notNull())
-        at = entityCentre(o);
-    else if (o.item.notNull())
-        at = itemPos(o);
-    else if (o.pos)
-        at = *o.pos;
+    if (o.prop.notNull()) return liveOrNull(o.prop);
+    // A unit that died earlier in the event leaves the search to the item and the position.
+    const Pos3D at = firstPlace(o, {entityCentre, itemPos, eventPos});
     const Cell* cell = mapCellAt(at);
-    if (!cell) return Handle<Prop>();
-    const Handle<Prop> found = cell->getProp();
-    return found.get() ? found : Handle<Prop>();
+    return cell ? liveOrNull(cell->getProp()) : Handle<Prop>();
 }
 
 // Here the position comes first, ahead of the objects, the reverse of the unit and prop finders.
 // An event with both a unit at (4, 4, 0) and the position (7, 2, 0) gives the cell at (7, 2, 0).
+// Every object is only a hint of the place here, so none of them ends the search by being gone:
+// without a position, a dead unit and an item at (5, 3, 1) give the cell at (5, 3, 1).
 Cell* findCellTarget(const EffectObjects& o) {
-    if (o.pos) return mapCellAt(*o.pos);
-    if (o.entity.notNull()) return mapCellAt(entityCentre(o));
-    if (o.prop.notNull()) return mapCellAt(propPos(o));
-    if (o.item.notNull()) return mapCellAt(itemPos(o));
-    return mapCellAt(kMapStart);
+    return mapCellAt(firstPlace(o, {eventPos, entityCentre, propPos, itemPos}));
 }
 
 std::vector<Handle<Item>> findItemTargets(const EffectObjects& o, const ConditionItemTargets& picked) {
